The colour a piece of label text is drawn in is hard to follow in `Text::drawRuns`. One mutable value is set, then conditionally overwritten, and whether a single override colour was passed is tested again at several points. Make the rule for a run's own colour readable in one place and the override a single decision, so later colour changes are safer. Drawn output must stay the same.

`drawRuns` serves two situations through its `only` pointer. When `only` is set, every run takes that one colour, and when it is null, each run takes its own. The present code asks which situation applies three times: in the early return, when `colour` is initialised, and again in the `if` that may overwrite `colour` for a tagged run. A reader has to combine the last two to see that a tag matters only when `only` is null, and that an untagged run falls back to `base`.

I want the rule for a run's own colour to stand alone, because it does not depend on `only` at all. It needs the run, the label's drawn colour `base` and the label's tint, so a small function local to this source file can hold it. An untagged run gives `base`. A tagged run gives its tag's channels times the tint, with the tag's alpha times `base.a`. The loop then makes one choice between `*only` and that result, and `colour` can be const. I prefer this to splitting `drawRuns` into two functions, since the position, font and pixel size work is common to both situations and would be duplicated. A new private member would also do, but it would mean touching the class declaration for something that needs no access to the object.

The early return also tests `only->a`, and that half is redundant. The loop already skips any run whose `colour.a` is at or below zero, and with `only` set that colour is `*only` for every run. An override with zero alpha therefore still appends nothing; it merely gets as far as the loop. That should be rare, because the caller probably checks the shadow's alpha before asking for the pass. I keep the `base.a` test, as it cheaply ends the work for a label that has faded out completely.

Take a run tagged (1, 0, 0, 0.5) under a tint of (0.5, 0.5, 0.5, 1) with `base.a` at 0.5. With `only` null, the present lines start from `base` and then overwrite it with (0.5, 0, 0, 0.25), and the new lines return that same value directly. With `only` pointing at (0, 0, 0, 0.4), both give (0, 0, 0, 0.4) for that run, and the tag is ignored. The multiplications keep their operands and order, so the floats should match exactly.

Tests should pin down the emitted colours rather than the structure: an untagged run in the label's drawn colour, a tagged run with tint and fade applied, and a shadow pass where tagged and untagged runs share one colour. A tag with zero alpha is worth a case too, since its run must stay out of the command list while its neighbours are still emitted.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The colour a run has of its own: the label's drawn colour `base`, or its tag's colour under the
+// label's tint and fade.
+Colour ownRunColour(const LaidOutRun& run, const Colour& base, const Colour& tint) {
+	if (!run.colour) {
+		return base;
+	}
+	// Tagged runs keep their own alpha but fade with the label: 0.5 in the tag times a drawn alpha
+	// of 0.5 gives 0.25.
+	return {run.colour->r * tint.r, run.colour->g * tint.g, run.colour->b * tint.b, run.colour->a * base.a};
+}
+
+} // namespace
 
 TextLayout Text::layout() const {
 	TextLayoutSettings s = m_settings;
@@ -50,7 +65,7 @@
 
 void Text::drawRuns(UiDrawContext& context, const TextLayout& laid, Vec2 offset, const Colour* only) const {
 	const Colour base = drawColour(context.groupAlpha);
-	if (base.a <= 0.0f || (only != nullptr && only->a <= 0.0f)) {
+	if (base.a <= 0.0f) {
 		return;
 	}
 	const UiRect rect = rectTransform().rect();
@@ -64,13 +79,8 @@
 	// The upper-left corner in local space; runs hang down from it (text is not rotated).
 	const Vec2 upperLeft = Vec2(rect.position.x, rect.max().y) + offset;
 	for (const LaidOutRun& run : laid.runs) {
-		Colour colour = only != nullptr ? *only : base;
-		if (only == nullptr && run.colour) {
-			// Tagged runs keep their own alpha but fade with the label: 0.5 in the tag times a
-			// drawn alpha of 0.5 gives 0.25.
-			colour = {run.colour->r * tint().r, run.colour->g * tint().g, run.colour->b * tint().b,
-					  run.colour->a * base.a};
-		}
+		// `only` overrides tags as well, so that a shadow has one colour throughout.
+		const Colour colour = only != nullptr ? *only : ownRunColour(run, base, tint());
 		if (colour.a <= 0.0f) {
 			continue;
 		}
